A network file whose master record ends partway through a range, after that range's stride, is currently accepted, and the range silently has no cells. Such a file should be refused like any other bad master table, so that damaged data shows up at open instead of as missing roads.

ReadMaster ignores the results of the three reads that fill a range. It relies on the comment saying that fields which do not fit the record stay 0 and are refused below. That holds only for the stride, because the check that follows refuses a stride of 0 but not a cellCount of 0. If the record ends after the stride, or inside firstCell or cellCount, the stride is valid and cellCount keeps its default of 0. The computed size is then 0 and firstCell plus cellCount stays small, so the damaged range passes as an empty one.

Take a record with a count of 1 and a stride of 10 that ends there. Today both ReadU32 calls fail, the range has stride 10 and cellCount 0, and the loop accepts it. With the reads checked, the failed read of firstCell makes ReadMaster return 3. With a count of 2, a complete first range of stride 10 and 5 cells, and a second range cut off after a stride of 20, the second range is accepted today with no cells, although the file meant it to have some. It will be refused too.

I check the reads themselves instead of refusing a cellCount of 0. A complete range with no cells is legal in the table, and refusing it would turn away files that open today. Comparing the remaining bytes with the range count before the loop would also work, but testing each read keeps the check beside the fields it protects and needs no record size. A record too short for the count itself still returns 0, as its own comment describes, and a range missing entirely still gives 3, now from the failed stride read.

The old comment about fields staying 0 goes, since it promises a refusal that does not always happen, and the description at the top of the file gains the new rule. A test should cut a one-range record after the stride, after firstCell and inside cellCount, and expect 3 each time. It should also confirm that a complete range with cellCount 0 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the master table of one road network file into a range table and serves cells from it
  * through three caches. Open has to succeed first: ReadMaster fills m_ranges and m_lowerHalfSize,
- * on which the id conversions and cell loads rest. LoadCellDetail and LoadCell look for a prepared
+ * on which the id conversions and cell loads rest, and refuses a record that ends inside one of its
+ * ranges. LoadCellDetail and LoadCell look for a prepared
  * cell, build one from the chunk entries on a miss, and copy it into the caller's cell. The caches
  * share one byte budget, which Trim enforces after an insert. No lock is taken here although loads
  * change the caches, so loads must not run side by side.
@@ -50,14 +51,15 @@
     // found in it.
     if (!r.ReadU16(count))
         return 0;
-    // Fields that do not fit the record stay 0 (and are refused below).
     std::vector<NetworkRange> ranges(count);
     u64 total = 0;
     for (NetworkRange& range : ranges)
     {
-        (void)r.ReadU16(range.stride);
-        (void)r.ReadU32(range.firstCell);
-        (void)r.ReadU32(range.cellCount);
+        // A record that ends inside its ranges is refused here. The checks below would not notice
+        // a range cut off after its stride: its cellCount stays 0, which is also what a complete
+        // range without cells holds, and that one is allowed.
+        if (!r.ReadU16(range.stride) || !r.ReadU32(range.firstCell) || !r.ReadU32(range.cellCount))
+            return 3;
         // A stride of 0 cannot map ids; cells and ids must stay 32-bit.
         const u64 size = static_cast<u64>(range.stride) * range.cellCount;
         if (range.stride == 0 || static_cast<u64>(range.firstCell) + range.cellCount > 0xFFFFFFFFu ||
